Make the timings in this benchmark trustworthy. The skin luma and skin chroma plane benchmarks feed each call the output of the previous one, so they mostly measure pictures that have already drifted to their limits. The lookup-table and chroma-scaling benchmarks avoid that only by using an identity table and a unit gain. Every timed call should start from the same input, and those two should use a real low-light curve. A stage or plane function that returns failure should show up as a benchmark error, not as a very good time. Benchmark names must stay unchanged.

The numbers from this program are only useful if each iteration does the same real work. The frame benchmarks already care about the first half of that: `RunOnFrame` times a copy of the source apart from the stage, so that the stage always sees an unprocessed picture. The plane benchmarks have no such step, and nothing in either group looks at what the measured call returns.

`BM_SkinLumaPlane` shows the drift clearly, and its own comment admits that the luma is not refilled. With a gain of 48000, an offset of 40 * 256 and a lift of 3000, the formula documented for `SkinLumaPlane` maps a luma of 0 to 46 and a luma of 255 to 232. A second call maps 46 to 84 and 232 to 217. The values keep closing in, and 186 maps to itself, so after some dozens of iterations the random plane has become a nearly flat one.

`BM_SkinChromaPlane` drifts to the other extreme. With du 48 and dv 128, a weight of 255 takes 3 from u and adds 8 to v on every call. A v of 0 is therefore at 255 after 32 calls, and a u of 255 is at 0 after 85. Any weight of 16 or more moves v by at least 1 per call, so most of the v plane is eventually pinned at the clamp. From then on the benchmark times a mostly saturated plane that has little random left in it.

How much this matters depends on the implementation. A vector path probably takes the same time for any bytes, but a scalar reference with a clamp may compile to branches, and those become perfectly predictable on saturated data. The comparison between argument 0 and argument 1 would then be skewed on one side only. The number of iterations also differs between the two, because the library chooses it from the speed of the function, so the two sides do not even drift equally far.

The other two in-place benchmarks avoid the drift by giving the function nothing to change. `BM_ApplyLumaLutPlane` builds a curve with `BuildLowLightCurve` and then overwrites the table with the identity, so a luma of 60 stays 60. `BM_ScaleChromaByLumaPlane` sets every gain to 256, and a chroma of 90 gives 128 + ((-38 * 256 + 128) >> 8), which is 90 again. That is stable, but the tone curve is never applied and the chroma clamp is never reached. Once the input is restored for each call, neither workaround is needed.

The return value is a separate hole with the same effect on trust. The plane functions and both `Apply` methods return 0 on success and -1 for bad arguments, in which case the stages leave the frame untouched. Today both the `stage(frame)` call and the `run(...)` calls drop that value. If an argument check became stricter and refused these sizes, the benchmark would report an excellent time for doing almost nothing.

For the planes I want one small runner rather than five loops that each repeat the restore and the check. `RunOnPlanes` takes the planes that the function writes and a callable that returns the status. A small class, `RestoredPlane`, keeps the starting bytes next to the working copy, so a benchmark cannot restore from the wrong source or with the wrong size. Read-only inputs, such as the weight plane and the luma in the chroma-scaling benchmark, stay plain vectors.

The obvious model for timing is `RunOnFrame`, which uses its own clock and `SetIterationTime`. I decide against that for the planes, because it requires `UseManualTime`, and the library then appends a manual-time suffix to the benchmark name. Anyone who filters or compares results by name would lose the old series. `PauseTiming` and `ResumeTiming` keep the names and the registrations as they are. Their cost is that part of the clock handling falls inside the measured interval, which should be small next to a pass over a 1920 x 1080 plane.

`BM_BoxSumPlane` reads `src` and writes `dst`, so it already starts every call from the same input. It only needs the status check. It is also the smallest of these planes, so pausing the timer there would add overhead for no gain. The runner therefore pauses only when the list of planes is not empty, and this benchmark passes an empty one.

The compiler must not move the restoring copy into the timed section. `RunOnFrame` already places `benchmark::ClobberMemory()` after its copy for this reason, and I use it in the same position, before the timer resumes. A second one after the call keeps the function's writes inside the measurement, as the present loops do.

On failure the right tool is `SkipWithError`, followed by leaving the loop at once. In `RunOnFrame` I return from the function rather than break, because the code after the loop divides by the iteration count and would publish counters for a run that did not happen. The status is compared only after the end time has been taken there, so the check adds nothing to the stage's figure. Both lambdas that call `Apply` have to return its result, since the template now uses it.

For the curve I keep strength 0.5, which the lookup-table benchmark already passes to `BuildLowLightCurve`, and use the same strength for the chroma gains. The pair table is still derived from `lut`, so the reference and the fast path apply the same curve. With a non-unit gain, repeated calls would push chroma away from 128 until it clamps, so the real gains make sense only together with the restore. The random luma now varies the factor as well as the table index.

The figures of the four in-place plane benchmarks are not comparable with those measured before, and that is intended, since they now describe different input. The cache state changes a little too: the copy runs just before each call and touches both the starting bytes and the working plane. It does so equally for the reference and the fast path, so their ratio stays fair. The box-sum and frame figures measure the same work as before.

There is no assertion to write in a benchmark program, but two things are worth checking by hand. The list of benchmark names should be identical before and after. Passing a deliberately bad argument, such as a width of 0, to one plane function and to one stage should give an error entry rather than a time. I should also check that an ordinary run ends with no such entry, because every size used here is a normal even one and should be accepted.

@@ -1,13 +1,16 @@
 // Time per frame of the face-beauty and low-light stages at 1280x720 and 1920x1080 on one
 // thread, each against a copy of the same frame measured in the same run, and the fast plane
-// functions against their reference paths.
+// functions against their reference paths. Every timed call starts from the same input, and a
+// call that returns failure ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/face_beauty.h"
@@ -68,7 +71,8 @@
 }
 
 // Each iteration restores the frame (timed apart, as the baseline) and runs the stage on it
-// (the reported time).
+// (the reported time). The stage returns 0 on success, as the Apply methods do; any other value
+// ends the benchmark with an error, since a refused frame takes next to no time.
 template <typename Stage>
 void RunOnFrame(benchmark::State& state, const Frame& source, Stage stage) {
   // The stage writes in place, so it gets a working copy and the source stays as the pattern to
@@ -86,9 +90,14 @@
     benchmark::ClobberMemory();
     copy_seconds += Seconds(copy_start);
     auto start = Clock::now();
-    stage(frame);
+    const int status = stage(frame);
     benchmark::ClobberMemory();
     const double seconds = Seconds(start);
+    if (status != 0) {
+      state.SkipWithError("the stage returned an error");
+      // Leaves the function, not just the loop: the counters below would describe no real work.
+      return;
+    }
     stage_seconds += seconds;
     // Hands over the stage's time alone; it counts because both users of this template register
     // with UseManualTime.
@@ -123,9 +132,9 @@
   effects::FaceBeauty beauty;
   const effects::FaceBeautyLevels settings{60, 40, 30};
   RunOnFrame(state, portrait.frame, [&](Frame& frame) {
-    beauty.Apply(frame.y(), frame.width, frame.u(), frame.chroma_width(), frame.v(),
-                 frame.chroma_width(), frame.width, frame.height, portrait.mask.data(), frame.width,
-                 settings);
+    return beauty.Apply(frame.y(), frame.width, frame.u(), frame.chroma_width(), frame.v(),
+                        frame.chroma_width(), frame.width, frame.height, portrait.mask.data(),
+                        frame.width, settings);
   });
 }
 // The order of the values follows range(0), range(1) and range(2) above. The library works out the
@@ -154,8 +163,8 @@
   // Set before the timed loop, so the change of level is not part of the measurement.
   enhancer.SetLevel(6);
   RunOnFrame(state, f, [&](Frame& frame) {
-    enhancer.Apply(frame.y(), frame.width, frame.u(), frame.chroma_width(), frame.v(),
-                   frame.chroma_width(), frame.width, frame.height);
+    return enhancer.Apply(frame.y(), frame.width, frame.u(), frame.chroma_width(), frame.v(),
+                          frame.chroma_width(), frame.width, frame.height);
   });
 }
 BENCHMARK(BM_LowLight)
@@ -181,8 +190,51 @@
   return bytes;
 }
 
+// A plane that the measured function changes in place, together with the bytes it starts from.
+class RestoredPlane {
+ public:
+  explicit RestoredPlane(std::vector<uint8_t> bytes)
+      : source_(std::move(bytes)), plane_(source_) {}
+
+  // The working copy, for the measured function.
+  uint8_t* data() { return plane_.data(); }
+  size_t size() const { return plane_.size(); }
+  // Puts the starting bytes back into the working copy; the address stays the same.
+  void Restore() { std::memcpy(plane_.data(), source_.data(), source_.size()); }
+
+ private:
+  // Declared before plane_, which is copied from it.
+  const std::vector<uint8_t> source_;
+  std::vector<uint8_t> plane_;
+};
+
+// Times `function`, which returns 0 on success, once per iteration. `planes` are those it changes
+// in place: they are restored before each call with the timer stopped, so that no call works on
+// the output of the one before. Any other return value ends the benchmark with an error.
+template <typename Function>
+void RunOnPlanes(benchmark::State& state, std::initializer_list<RestoredPlane*> planes,
+                 Function function) {
+  for (auto _ : state) {
+    // Stopping the timer is not free, so a function with a separate output goes without it.
+    // UseManualTime would serve too, but it adds a suffix to the names of the benchmarks.
+    if (planes.size() > 0) {
+      state.PauseTiming();
+      for (RestoredPlane* plane : planes) plane->Restore();
+      // Keeps the writes of the copy on this side of the timer's start.
+      benchmark::ClobberMemory();
+      state.ResumeTiming();
+    }
+    const int status = function();
+    benchmark::ClobberMemory();
+    if (status != 0) {
+      state.SkipWithError("the plane function returned an error");
+      return;
+    }
+  }
+}
+
 void BM_SkinLumaPlane(benchmark::State& state) {
-  std::vector<uint8_t> luma = RandomBytes(static_cast<size_t>(kWidth) * kHeight, 1);
+  RestoredPlane luma(RandomBytes(static_cast<size_t>(kWidth) * kHeight, 1));
   // One row of coefficients serves two luma rows: 1920 x 540 values for 1920 x 1080 pixels.
   const size_t coefficients = static_cast<size_t>(kWidth) * (kHeight / 2);
   std::vector<uint16_t> gain(coefficients, 48000), offset(coefficients, 40 * 256),
@@ -190,12 +242,12 @@
   // Chosen once, outside the loop. The two functions need the same signature for this expression
   // to compile.
   auto run = state.range(0) ? effects::SkinLumaPlane : effects::SkinLumaPlane_C;
-  for (auto _ : state) {
-    // The luma is not refilled between iterations, so whatever a call changes is the next call's
-    // input.
-    run(luma.data(), kWidth, gain.data(), offset.data(), lift.data(), kWidth, kWidth, kHeight);
-    benchmark::ClobberMemory();
-  }
+  // Applied over and over, these coefficients would flatten the plane: 0 and 255 become 46 and 232
+  // after one call, 84 and 217 after two.
+  RunOnPlanes(state, {&luma}, [&] {
+    return run(luma.data(), kWidth, gain.data(), offset.data(), lift.data(), kWidth, kWidth,
+               kHeight);
+  });
 }
 BENCHMARK(BM_SkinLumaPlane)
     ->ArgName("fast")
@@ -206,15 +258,17 @@
 
 void BM_SkinChromaPlane(benchmark::State& state) {
   const int width = kWidth / 2, height = kHeight / 2;
-  std::vector<uint8_t> u = RandomBytes(static_cast<size_t>(width) * height, 6);
-  std::vector<uint8_t> v = RandomBytes(u.size(), 7);
-  std::vector<uint8_t> weight = RandomBytes(u.size(), 8);
+  RestoredPlane u(RandomBytes(static_cast<size_t>(width) * height, 6));
+  RestoredPlane v(RandomBytes(u.size(), 7));
+  // Only read by the function, so it needs no restoring.
+  const std::vector<uint8_t> weight = RandomBytes(u.size(), 8);
   auto run = state.range(0) ? effects::SkinChromaPlane : effects::SkinChromaPlane_C;
-  for (auto _ : state) {
+  // Each call shifts u down and v up, by 3 and 8 at weight 255; without the restore both planes
+  // would end up at their limits.
+  RunOnPlanes(state, {&u, &v}, [&] {
     // All three planes are 960 x 540 and packed, so the width is also each stride.
-    run(u.data(), width, v.data(), width, weight.data(), width, width, height, 48, 128);
-    benchmark::ClobberMemory();
-  }
+    return run(u.data(), width, v.data(), width, weight.data(), width, width, height, 48, 128);
+  });
 }
 BENCHMARK(BM_SkinChromaPlane)
     ->ArgName("fast")
@@ -229,10 +283,9 @@
   // Input and result are separate planes of the same packed size.
   std::vector<int32_t> src(static_cast<size_t>(width) * height, 77), dst(src.size());
   auto run = state.range(0) ? effects::BoxSumPlane : effects::BoxSumPlane_C;
-  for (auto _ : state) {
-    run(src.data(), width, dst.data(), width, width, height, 4);
-    benchmark::ClobberMemory();
-  }
+  // The source is only read, so there is nothing to restore.
+  RunOnPlanes(state, {},
+              [&] { return run(src.data(), width, dst.data(), width, width, height, 4); });
 }
 BENCHMARK(BM_BoxSumPlane)
     ->ArgName("fast")
@@ -242,25 +295,23 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyLumaLutPlane(benchmark::State& state) {
-  std::vector<uint8_t> luma = RandomBytes(static_cast<size_t>(kWidth) * kHeight, 2);
+  RestoredPlane luma(RandomBytes(static_cast<size_t>(kWidth) * kHeight, 2));
   uint8_t lut[256];
+  // Filled along with the table but not needed here.
   uint16_t gain[256];
+  // A real tone curve, halfway between the identity and the strongest.
   effects::BuildLowLightCurve(0.5f, lut, gain);
-  // Has to come before BuildPairLut, which derives its table from this one; otherwise the two
-  // paths would apply different curves.
-  for (int i = 0; i < 256; ++i) lut[i] = static_cast<uint8_t>(i);  // keeps the data stable
   // One entry for each pair of bytes, 256 x 256, so the fast path can look up two pixels at once.
+  // Derived from the table above, so both paths apply the same curve.
   std::vector<uint16_t> pair_lut(65536);
   effects::BuildPairLut(lut, pair_lut.data());
   const bool fast = state.range(0) != 0;
-  for (auto _ : state) {
+  RunOnPlanes(state, {&luma}, [&] {
     if (fast) {
-      effects::ApplyLumaPairLutPlane(luma.data(), kWidth, kWidth, kHeight, pair_lut.data());
-    } else {
-      effects::ApplyLumaLutPlane_C(luma.data(), kWidth, kWidth, kHeight, lut);
-    }
-    benchmark::ClobberMemory();
-  }
+      return effects::ApplyLumaPairLutPlane(luma.data(), kWidth, kWidth, kHeight, pair_lut.data());
+    }
+    return effects::ApplyLumaLutPlane_C(luma.data(), kWidth, kWidth, kHeight, lut);
+  });
 }
 BENCHMARK(BM_ApplyLumaLutPlane)
     ->ArgName("fast")
@@ -270,17 +321,21 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ScaleChromaByLumaPlane(benchmark::State& state) {
-  std::vector<uint8_t> luma = RandomBytes(static_cast<size_t>(kWidth) * kHeight, 3);
-  std::vector<uint8_t> u = RandomBytes(static_cast<size_t>(kWidth / 2) * (kHeight / 2), 4);
-  std::vector<uint8_t> v = RandomBytes(u.size(), 5);
+  // Only read by the function, so it needs no restoring.
+  const std::vector<uint8_t> luma = RandomBytes(static_cast<size_t>(kWidth) * kHeight, 3);
+  RestoredPlane u(RandomBytes(static_cast<size_t>(kWidth / 2) * (kHeight / 2), 4));
+  RestoredPlane v(RandomBytes(u.size(), 5));
+  // Filled along with the gains but not needed here.
+  uint8_t lut[256];
   uint16_t gain[256];
-  // Every luma value finds the same gain, so the random luma varies the index but not the factor.
-  for (auto& g : gain) g = 256;
+  // The gains that belong to the curve of BM_ApplyLumaLutPlane, so the random luma varies the
+  // factor as well as the index.
+  effects::BuildLowLightCurve(0.5f, lut, gain);
   auto run = state.range(0) ? effects::ScaleChromaByLumaPlane : effects::ScaleChromaByLumaPlane_C;
-  for (auto _ : state) {
-    run(luma.data(), kWidth, u.data(), kWidth / 2, v.data(), kWidth / 2, kWidth, kHeight, gain);
-    benchmark::ClobberMemory();
-  }
+  RunOnPlanes(state, {&u, &v}, [&] {
+    return run(luma.data(), kWidth, u.data(), kWidth / 2, v.data(), kWidth / 2, kWidth, kHeight,
+               gain);
+  });
 }
 BENCHMARK(BM_ScaleChromaByLumaPlane)
     ->ArgName("fast")
